The chapter detector tests check completeStrictHeadings only on a book where it gives a list. Its reason to exist is to give none when the strict scan has passed over something that the full detection follows, and no test checks that. A version that always returned the same as headings would pass, and readers could then be shown a book with chapters missing.

Please cover the refusals: chapter 1 met again after a contents listing, in a new volume or near the end, and a closing special title. Also cover agreement with headings when nothing is passed over.

completeStrictHeadings differs from headings in one respect: it gives no value when the strict scan has passed over a chapter 1 met again or a special title that closes the book. Code that shows a book's chapters is meant to take it before the full detection. A wrong value is therefore worse than no value, because the fuller list is then never computed.

The present tests reach the function on one path. In VolumesWithoutOrdinalAreVolumes, the ternary calls completeStrictHeadings when restart is false and detectHeadings when it is true. The running-on book has to give a complete list of 27 headings, which is a good check of the accepting side. The restarting book, where the function ought to refuse, is never given to it.

VolumesRestartChapterNumbers comes closest to showing the danger. Its book has 62 headings by the full detection, while headings returns a value with 32 of them. The comment there already warns that a value does not mean that the list is full. The function that is supposed to draw this distinction is not asked about that book. If completeStrictHeadings simply returned headings(text), it would return those 32 entries and the test would still pass. With the new expectation it must give no value for the same text, so such a regression fails at once.

The same reasoning settles the volume test. I compute the strict result once, before the choice between the two detections, and expect its has_value() to equal !restart. For restart false this agrees with the 27 headings already required. For restart true the second volume opens again with 第一章, so the expected answer is no value. The fallback to an empty list stays as it is, so a missing result in the running-on case still fails at the size check instead of being dereferenced.

I also want a test in which one line alone decides the answer, because the volume books differ in many places at once. I use ten chapters at multiples of 10000 in a text of 100000 units, and vary a single line at offset 95000, after the last chapter at 90000. An empty line and the prose line 卷起袖子，他走了出去。 must leave the list complete. The line 尾声 must make it incomplete, and so must 第一章 风起, which is chapter 1 met a second time.

In all four of those cases I first require headings to give a value with ten entries. Without that check, a refusal could come merely from the layout being rejected, and the test would pass for the wrong reason. With 尾声 at 95000, for example, headings still has its ten chapters while completeStrictHeadings has nothing. With the prose line both give the same ten. Where a value is expected I compare the whole lists, so titles and offsets are covered as well as presence.

The accepting side also needs the opposite guard: completeStrictHeadings must not accept a layout that headings refuses. A second small test places ten chapters either 10000 or 200 units apart in a text of 100000 units. At 200 the last one starts at 1800, so the chapters crowd the opening and headings gives no value. At 10000 they are spread over the text and it gives one. In both cases nothing is passed over, so the two optionals must be equal. I state the expected has_value() separately, since two absent results would also compare equal.

The contents listing deserves its own expectation in the existing test. There the chapter lines occur twice with the same titles, and the first real chapter starts at 7000. If completeStrictHeadings returned the listing's headings, a reader could be sent to the listing instead of the chapter. No value is the right answer whether the crowded listing or the second chapter 1 causes the refusal, so I check only the outcome and do not claim which rule applies.

One alternative is a helper that mimics a caller, taking the complete strict list if there is one and the full detection otherwise, and then checking only the final titles. I prefer to check the optional directly. If the strict list happened to be right where a refusal was due, or the reverse, the combined result would hide it. Direct checks also say in the failure message which function is at fault.

Texts without any headings complete the set. NothingToFind already separates the empty list of detectHeadings from the missing value of headings, and completeStrictHeadings belongs with the latter. Its comment speaks of two functions, so it has to name the third. I leave out closing titles with a subtitle and repeats of chapters other than the first, because the behaviour I rely on is stated for chapter 1 and for closing special titles. The detector itself needs no change.

@@ -80,6 +80,45 @@
   }
 }
 
+TEST(CompleteStrict, AgreesWithHeadingsWhenNothingIsPassedOver) {
+  // Ten chapters in order and nothing else, so only the layout decides. 10000 units apart they
+  // fill the text; 200 units apart they crowd its opening and neither function accepts them.
+  for (const auto& [gap, accepted] : {std::pair<std::int64_t, bool>{10000, true}, {200, false}}) {
+    BookBuilder book;
+    for (int n = 1; n <= 10; ++n) book.padTo((n - 1) * gap).line(chapterLine(n));
+    book.padTo(100000);
+    const auto strict = ReaderChapterDetector::headings(book.text());
+    // Two missing values would compare equal as well, so the presence is checked by itself.
+    EXPECT_EQ(strict.has_value(), accepted) << gap;
+    EXPECT_EQ(ReaderChapterDetector::completeStrictHeadings(book.text()), strict) << gap;
+  }
+}
+
+TEST(CompleteStrict, RefusesWhatOnlyTheFullDetectionFollows) {
+  // Only the line at 95000 varies, after the last chapter at 90000. An empty line and prose leave
+  // the strict list complete; a closing title or a second chapter 1 does not.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"卷起袖子，他走了出去。", true},
+      {"尾声", false},
+      {"第一章 风起", false},
+  };
+  for (const auto& [closing, complete] : cases) {
+    BookBuilder book;
+    for (int n = 1; n <= 10; ++n) book.padTo((n - 1) * 10000).line(chapterLine(n) + " 风起");
+    book.padTo(95000).line(closing).padTo(100000);
+    // headings() accepts all of these texts, so a refusal below is not due to the layout.
+    const auto strict = ReaderChapterDetector::headings(book.text());
+    ASSERT_TRUE(strict.has_value()) << closing;
+    EXPECT_EQ(strict->size(), 10u) << closing;
+    const auto found = ReaderChapterDetector::completeStrictHeadings(book.text());
+    EXPECT_EQ(found.has_value(), complete) << closing;
+    if (found.has_value()) {
+      EXPECT_EQ(*found, *strict) << closing;
+    }
+  }
+}
+
 TEST(FullDetection, VolumesRestartChapterNumbers) {
   BookBuilder book;
   std::int64_t at = 0;
@@ -102,6 +141,8 @@
   // value here does not mean that the list is full.
   ASSERT_TRUE(strict.has_value());
   EXPECT_EQ(strict->size(), 32u);
+  // completeStrictHeadings() makes that distinction: chapter 1 comes again in the second volume.
+  EXPECT_FALSE(ReaderChapterDetector::completeStrictHeadings(book.text()).has_value());
 }
 
 TEST(VolumeLines, WrittenWithoutOrdinal) {
@@ -148,12 +189,14 @@
       }
     }
     book.padTo(at);
+    const auto complete = ReaderChapterDetector::completeStrictHeadings(book.text());
     // A missing strict result becomes an empty list, so it fails at the size check below instead
     // of being dereferenced.
-    const auto found =
-        titles(restart ? ReaderChapterDetector::detectHeadings(book.text())
-                       : ReaderChapterDetector::completeStrictHeadings(book.text()).value_or(std::vector<Heading>{}));
+    const auto found = titles(restart ? ReaderChapterDetector::detectHeadings(book.text())
+                                      : complete.value_or(std::vector<Heading>{}));
     SCOPED_TRACE(restart ? "restarting" : "running on");
+    // Restarting volumes must be left to the full detection.
+    EXPECT_EQ(complete.has_value(), !restart);
     // Three volumes of one volume line and eight chapters make 27 headings, with the volume lines
     // at indexes 0, 9 and 18.
     ASSERT_EQ(found.size(), 27u);
@@ -271,6 +314,8 @@
   // The count alone would also fit if the listing's copies had been kept. The offset shows that
   // the text's own headings remain.
   EXPECT_EQ(found.front().start, 7000);
+  // A strict list here could point into the listing, so none may be given.
+  EXPECT_FALSE(ReaderChapterDetector::completeStrictHeadings(book.text()).has_value());
 }
 
 TEST(FullDetection, ContentsListWinsWithTwoMore) {
@@ -333,12 +378,13 @@
 }
 
 TEST(FullDetection, NothingToFind) {
-  // The two functions report nothing in different ways: detectHeadings gives an empty list,
-  // headings gives no value.
+  // The functions report nothing in different ways: detectHeadings gives an empty list, headings
+  // and completeStrictHeadings give no value.
   for (const std::string& text :
        {std::string(), std::string("just one line"), std::string(5000, 'x'), std::string("\n\n\n")}) {
     EXPECT_TRUE(ReaderChapterDetector::detectHeadings(text).empty());
     EXPECT_FALSE(ReaderChapterDetector::headings(text).has_value());
+    EXPECT_FALSE(ReaderChapterDetector::completeStrictHeadings(text).has_value());
   }
 }
 
